The registry helper tests do not notice a leaked key. The helper and the holder both promise to close what they open, yet a missing close would pass the checks on the stored text, the error codes and the holder's own state. Have the tests fail when WriteRegistryText leaves its key open, both after a successful write and when the value is refused once the key exists. They should also fail when RegistryKeyHolder does not really close its key on Close, on a second successful Open, or on destruction. Existing checks stay as they are.

The comment above StoresTheTextWithItsTerminator says that the helper's key handling is covered because the value is read back through the platform's own calls. That claim is too strong. Reading the value back shows that the right key was made and the right bytes were stored. It says nothing about whether WriteRegistryText closed the key it used, because the in-memory registry lets a second handle open the same key while the first is still open.

The holder has the same gap. Its test ends by expecting Close to return 0 and IsOpen to return false. IsOpen only returns the holder's own held_ flag, so a Close that cleared the flag and returned 0 without calling the platform would satisfy both checks. The header also promises that a successful Open closes the key held before and that the destructor closes the last one. The existing test's second Open fails on purpose, and by the end of the test the key has already been closed explicitly, so neither promise is exercised there.

What is missing is a view of the CloseKey calls from outside the code under test. WriteRegistryText never hands its key to the caller, so a test cannot probe that handle afterwards. ForwardingPlatform fits this need: it passes keys through untranslated and exposes target() to derived doubles. A small class in this test file can override CloseKey alone, call the target, and append the key to a public vector when the target returns 0. Recording only successful closes matters, since a call with a stale or zero handle closes nothing and must not count as a close.

I considered counting opens and closes and comparing the two totals. That needs overrides of CreateKey and OpenKey as well, and it still would not say which key was closed. A list of closed keys is smaller and more exact for the holder, because the test can compare it with the keys that Key() returned. For WriteRegistryText the handle is unknown to the test, so there I check only that exactly one key was closed.

Take the "hello" write as an example, and suppose the helper returned 0 without closing. Under the present lines the test still reads back kRegSz, a size of 6 and "hello", so it passes. With the recorder between the helper and the memory platform, closed.size() is 0 where 1 is expected, and the test fails. The check has to come straight after the write, before the test opens and closes a key of its own through the same object.

The failing path deserves its own case, because an early return after a refused value is the easiest way to lose a handle. The existing fault case arms the first registry operation, so no key is ever made and there is nothing to close. Arming the second operation should let CreateKey through and fail SetValue, since the helper's contract is to make the key, write and close. FaultPlatform does not override CloseKey, so the close is not counted and reaches whatever it wraps. I therefore put the fault wrapper outside the recorder. I use kDiskFull as the injected error so that it cannot be confused with the kAccessDenied of the existing case.

In the existing holder test, the setup key made is closed through the same platform object, so it belongs in the expected list. After the final Close the list must be made followed by held. This also shows that the failed Open on SOFTWARE\Missing closed nothing. If Close merely forgot its key, the list would contain only made, while today's two checks would still pass.

A separate holder test covers replacement and destruction. It prepares keys A and B directly on the memory platform, so the recorder starts empty. After the first Open the list must still be empty. After the second it must hold A's handle alone, and after the inner scope ends it must hold A's handle and then B's. B is opened while A is still held, so the two handles are different numbers, and closing the wrong one would show up as a mismatch.

The comment that introduces the tests has to change with this. It should say that closes are observed, speak of failing cases in the plural, and mention that a second open and destruction have their own test. The recorder needs the forwarding header and vector included directly. Nothing outside the tests changes, and each existing expectation stays in place. The new ones follow from the behaviour the header already promises, so they should hold for the helpers as they stand.

@@ -1,8 +1,11 @@
 // Writing a text value into the registry, and the holder of one open key.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/registry_helpers.h"
 #include "platform/testing/fault_platform.h"
+#include "platform/testing/forwarding_platform.h"
 #include "platform/testing/memory_platform.h"
 
 namespace vellum {
@@ -10,15 +13,33 @@
 
 using platform::kLocalMachine;
 
+// Forwards to another platform and records, in order, each key it closed. A close the target
+// refuses is not recorded: it closed nothing.
+class CloseRecorder final : public platform::testing::ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+
+  platform::Error CloseKey(platform::RegKey key) override {
+    const platform::Error error = target().CloseKey(key);
+    if (error == 0) closed.push_back(key);
+    return error;
+  }
+
+  std::vector<platform::RegKey> closed;
+};
+
 // Runs WriteRegistryText and RegistryKeyHolder against an in-memory registry. The helper is judged
-// by reading the value back through the platform's own calls, so its key handling and the stored
-// size are both covered. A fault wrapper round the same memory supplies the failing case, and the
-// holder is taken through empty, open, failed open and closed in that order.
+// by reading the value back through the platform's own calls, and by the closes a CloseRecorder
+// saw. A fault wrapper round the same memory supplies the failing cases. The holder is taken
+// through empty, open, failed open and closed in that order; a second open that succeeds and the
+// holder's destruction have a test of their own.
 TEST(WriteRegistryText, StoresTheTextWithItsTerminator) {
-  platform::testing::MemoryPlatform platform;
+  platform::testing::MemoryPlatform memory;
+  CloseRecorder platform(memory);
   ASSERT_EQ(WriteRegistryText(platform, kLocalMachine, "SOFTWARE\\Vellum\\Test",
                               "hello", "Greeting"),
             0u);
+  EXPECT_EQ(platform.closed.size(), 1u);  // the helper's own key
   platform::RegKey key = 0;
   ASSERT_EQ(platform.OpenKey(kLocalMachine, "software\\vellum\\test",
                              platform::kKeyRead, &key),
@@ -31,6 +52,18 @@
   EXPECT_EQ(size, 6u);  // five characters and the terminator
   EXPECT_STREQ(data, "hello");
   platform.CloseKey(key);
+}
+
+// The first registry operation makes the key and the second stores the value, so the armed fault
+// refuses the value alone. Its error must come back, and the key must be closed all the same.
+TEST(WriteRegistryText, ARefusedValueStillClosesTheKey) {
+  platform::testing::MemoryPlatform memory;
+  CloseRecorder recorder(memory);
+  platform::testing::FaultPlatform platform(recorder);
+  platform.FailAt(platform::testing::FaultKind::kRegistry, 2, platform::kDiskFull);
+  EXPECT_EQ(WriteRegistryText(platform, kLocalMachine, "SOFTWARE\\X", "v", "N"),
+            platform::kDiskFull);
+  EXPECT_EQ(recorder.closed.size(), 1u);
 }
 
 // The injected error must come back unchanged. The lookup goes to the wrapped memory platform
@@ -47,7 +80,8 @@
 }
 
 TEST(RegistryKeyHolder, HoldsOneKeyAndKeepsItOnAFailedOpen) {
-  platform::testing::MemoryPlatform platform;
+  platform::testing::MemoryPlatform memory;
+  CloseRecorder platform(memory);
   platform::RegKey made = 0;
   ASSERT_EQ(platform.CreateKey(kLocalMachine, "SOFTWARE\\A", platform::kKeyAllAccess,
                                &made, nullptr),
@@ -68,6 +102,25 @@
   EXPECT_EQ(holder.SetValue("v", platform::kRegSz, "x", 2), 0u);
   EXPECT_EQ(holder.Close(), 0u);
   EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(platform.closed, (std::vector<platform::RegKey>{made, held}));
+}
+
+TEST(RegistryKeyHolder, ClosesTheKeyItReplacesAndTheLastWhenDestroyed) {
+  platform::testing::MemoryPlatform memory;
+  ASSERT_EQ(WriteRegistryText(memory, kLocalMachine, "SOFTWARE\\A", "a", "N"), 0u);
+  ASSERT_EQ(WriteRegistryText(memory, kLocalMachine, "SOFTWARE\\B", "b", "N"), 0u);
+  CloseRecorder platform(memory);
+  std::vector<platform::RegKey> held;
+  {
+    RegistryKeyHolder holder(platform);
+    ASSERT_EQ(holder.Open(kLocalMachine, "SOFTWARE\\A", platform::kKeyRead), 0u);
+    held.push_back(holder.Key());
+    EXPECT_TRUE(platform.closed.empty());
+    ASSERT_EQ(holder.Open(kLocalMachine, "SOFTWARE\\B", platform::kKeyRead), 0u);
+    EXPECT_EQ(platform.closed, held);  // the first key and no other
+    held.push_back(holder.Key());
+  }
+  EXPECT_EQ(platform.closed, held);
 }
 
 }  // namespace
